The job runner tests do not pin down how often progress is announced when a job finishes slices very quickly. Cover a job with many tiny slices: progress must still be signalled while it runs, but far less often than once per slice, so the UI thread stays responsive.

Reporting a finished slice is the hot path of a job, because the worker may do it many thousands of times. JobRunner keeps it cheap: sliceDone stores the count in an atomic and calls an optional observer, while progressChanged is meant to arrive a few times a second, with progressIntervalMs set to 100. The opening comment of the tests mentions inspecting kind, size and progress, but not this signal. If someone later emitted it for each slice, the UI thread would be flooded, and a test that only reads the progress value would not notice.

The runtime code already has the cheap design, so what I can usefully do here is guard it. I prefer counting signals to measuring time, since a time limit depends on the machine and a count separates the two designs clearly. An upper limit alone would also accept a runner that never signals, so I want at least one progressChanged while the job is still running. The existing Gate suits this: the job reports its slices and then parks, which gives the event loop time to deliver a signal.

With 100000 slices, a runner that signals per slice produces about 100000 signals and fails the limit of 1000. A paced runner probably produces one or two, because the wait ends soon after the first signal. Even if the wait and the finish each take nearly five seconds, a 100 ms pace gives about 100 signals, which is well below the limit. A runner that stays silent fails the other check.

The failure path needs care. If the test returned while the gate was closed, the JobRunner destructor would wait for a worker that can never continue. I therefore store the outcome of the wait, release the gate, and only then verify the outcome. I also declare the gate before the runner, so that it outlives the worker. The opening comment should mention waiting for progressChanged as another use of the gate.

@@ -2,7 +2,8 @@
  * Tests for JobRunner, which runs one job at a time on a worker thread and hands the callable
  * returned by the job back to the UI thread. A job function receives a JobRunner::Job, reports
  * progress with sliceDone and may poll cancelled(). Gate pauses the job or the slice observer
- * partway through, so a test can inspect kind, size and progress, try a second start, or cancel
+ * partway through, so a test can inspect kind, size and progress, wait for progressChanged,
+ * try a second start, or cancel
  * while the job is still running. QTRY_* macros spin the event loop until the UI-thread result and
  * jobFinished have arrived.
  */
@@ -101,6 +102,29 @@
         QTRY_COMPARE(finished.size(), 2);
     }
 
+    // progressChanged keeps its own pace however fast the slices are done,
+    // so a job of many small slices does not flood the UI thread.
+    void manySlicesGiveFewProgressSignals() {
+        constexpr qsizetype slices = 100000;
+        // Declared before the runner, so it outlives the worker.
+        Gate gate;
+        JobRunner runner;
+        QSignalSpy progressed(&runner, &JobRunner::progressChanged);
+        QSignalSpy finished(&runner, &JobRunner::jobFinished);
+        QVERIFY(runner.start(1, slices, [&](JobRunner::Job& job) {
+            for (qsizetype done = 1; done <= slices; ++done)
+                job.sliceDone(done);
+            gate.wait();
+            return std::function<void()>();
+        }));
+        // Checked only after the release, so a failure does not leave the worker parked.
+        const bool signalled = QTest::qWaitFor([&] { return progressed.size() > 0; });
+        gate.release();
+        QVERIFY(signalled);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(progressed.size() < slices / 100);
+    }
+
     // A cancelled text build gives nothing; the slice observer sees the
     // slices as they are done.
     void cancelledTextGivesNothing() {
